The row driver test sets up its run twice: the table of scripted faults and the "hello" input each write the input, open it, build an output and a job, and call the driver by hand. The non-BMP scenario also sits at the end of the fault table's test, so a failure there is reported under a name about something else. One row-count check compares a value with itself whenever nothing was written. Please have the setup stated once, give the non-BMP input its own test, and make the row-count check say plainly when it applies. All effective checks must stay.

The test body performs the same sequence in two places. Inside the loop over the fault cases it writes `picture` to `in`, opens that path for reading, constructs a `RecordingOutput` on `out`, constructs a `ScriptedJob`, and calls `RunRowJob`. After the loop it does all of this again for the five bytes of "hello", with `Fault::kNone`. Only the bytes and the fault differ, yet a reader has to compare the two sequences to be sure of that, and any change to how a run is set up has to be made in both.

The second scenario is also in the wrong place. The test is called `TheOutputIsOpenedAndFinishedOnlyWhenItShouldBe`, and its table covers faults scripted into the job. An input whose bytes are not a BMP at all is a different question, decided by the verdict on the headers. When that part fails today, the report carries the name of the table test, and its expectations have no `where` text to set them apart. A test with its own name says directly what broke.

The third awkward spot is the expectation on `rowsComplete`. Its expected value is `c.written ? 3 : result.rowsComplete`, so for a case that is not written it compares the field with itself. That can never fail, although it looks like a check made for every case, and a comment is needed to explain it. An ordinary condition on `c.written` expresses the same thing without the trick.

I put the shared sequence into one function, `RunScripted`, which takes the scratch directory, the input's bytes and the fault, and returns a small `DriverRun` struct. The struct holds the `JobResult` and the three counts the checks need: `opened`, `finished` and `rowsRun`. A test fixture would also remove the repetition, but it would keep the output and the job as members that outlive a single run. The table makes several runs in one test, so the fixture would have to rebuild them for each case anyway. Copying the counts out of local objects keeps the present property that every run starts from zero, and the comment saying so moves to the function that now guarantees it. Returning the output object itself would not work well, because it owns a `File`, which cannot be copied, and the checks only want its numbers.

Take the `kFailRows` case, whose table row expects `written` false, one open and no finish. Under the present lines, if `rowsComplete` came back as 3 the last check would compare 3 with 3, and if it came back as 0 it would compare 0 with 0, so it passes either way. Under the new lines that check is not made for this case, and nothing is lost. For a case with `written` true, both forms compare `rowsComplete` with 3. I considered asserting a definite count for the unwritten cases too, but the value depends on how far the driver gets before it stops, and this test has never stated it, so I leave that alone.

For the "hello" input, the present lines expect the verdict `kNotBmp`, `loaded` false, `rowsRun` 0 and `opened` 0. The new test makes the same four checks on a run with the same bytes and the same `Fault::kNone`. One circumstance differs: today this run happens in a directory where earlier cases have already used `in.bmp` and `out.bmp`, while the separate test gets a fresh `ScratchDir`. That should not matter, since the input is written just before it is opened and the output is expected to stay unopened.

The function's local objects are destroyed when it returns, after the counts have been copied into the struct. `JobResult` is a plain status made of values, so returning it by copy leaves no reference into the finished run. In the loop I bind `result` to `run.result`, which lets the expectations on the result keep their present wording, and only the two count checks need to read from `run` instead of `output`.

I wrap the conditional expectation in braces, because `EXPECT_EQ` is a macro that expands to a statement with its own branches, and an unbraced `if` in front of it can draw a compiler warning. The names `in` and `out` disappear from the table test, since nothing there uses the paths any more. No new include is needed: the function relies only on types and helpers the test already uses.

@@ -70,10 +70,26 @@
   Fault fault_;
 };
 
+// What one run of the driver came to, and what it asked of the output and the job.
+struct DriverRun {
+  JobResult result;
+  int opened, finished, rowsRun;
+};
+
+// Runs the driver on a file of `contents` in `dir`. The input, output and job are fresh in each
+// run, so the counts start at zero.
+DriverRun RunScripted(const test::ScratchDir& dir, const Bytes& contents, Fault fault) {
+  const std::string in = dir.File("in.bmp");
+  test::WriteFileBytes(in, contents);
+  File input = File::Open(in.c_str(), "rb");
+  RecordingOutput output(dir.File("out.bmp"));
+  ScriptedJob job(fault);
+  const JobResult result = RunRowJob(input, output, job);
+  return {result, output.opened, output.finished, job.rowsRun};
+}
+
 TEST(RowJob, TheOutputIsOpenedAndFinishedOnlyWhenItShouldBe) {
   test::ScratchDir dir;
-  const std::string in = dir.File("in.bmp");
-  const std::string out = dir.File("out.bmp");
   test::BmpFields fields;
   fields.biWidth = 4;
   fields.biHeight = 3;
@@ -91,14 +107,10 @@
       {Fault::kTooLarge, true, false, false, 0, 0, SaveStatus::Outcome::kTooLarge},
       {Fault::kFailRows, true, false, false, 1, 0, SaveStatus::Outcome::kWriteFailed},
   };
-  // A fresh input, output and job in each case, so the open and finish counts start at zero.
   for (const auto& c : cases) {
     const std::string where = "fault " + std::to_string(static_cast<int>(c.fault));
-    test::WriteFileBytes(in, picture);
-    File input = File::Open(in.c_str(), "rb");
-    RecordingOutput output(out);
-    ScriptedJob job(c.fault);
-    const JobResult result = RunRowJob(input, output, job);
+    const DriverRun run = RunScripted(dir, picture, c.fault);
+    const JobResult& result = run.result;
     // The headers are the same good BMP in every case, so the verdict stays kAccepted even when
     // the job refuses to plan.
     EXPECT_EQ(result.verdict, HeaderVerdict::kAccepted) << where;
@@ -106,23 +118,24 @@
     EXPECT_EQ(result.written, c.written) << where;
     EXPECT_EQ(result.outOfMemory, c.outOfMemory) << where;
     EXPECT_EQ(result.save.outcome, c.outcome) << where;
-    EXPECT_EQ(output.opened, c.opened) << where;
-    EXPECT_EQ(output.finished, c.finished) << where;
-    // Only a written run is held to all 3 rows; otherwise rowsComplete is compared with itself.
-    EXPECT_EQ(result.rowsComplete, c.written ? 3 : result.rowsComplete) << where;
+    EXPECT_EQ(run.opened, c.opened) << where;
+    EXPECT_EQ(run.finished, c.finished) << where;
+    // Only a written run is held to all 3 rows.
+    if (c.written) {
+      EXPECT_EQ(result.rowsComplete, 3) << where;
+    }
   }
-  // Headers that are not a BMP's: the job is never asked.
-  test::WriteFileBytes(in, Bytes{'h', 'e', 'l', 'l', 'o'});
-  File input = File::Open(in.c_str(), "rb");
-  RecordingOutput output(out);
-  ScriptedJob job(Fault::kNone);
-  // Five bytes of text are not a BMP's headers: the verdict is kNotBmp, and neither the job's rows
-  // nor the output are touched.
-  const JobResult result = RunRowJob(input, output, job);
-  EXPECT_EQ(result.verdict, HeaderVerdict::kNotBmp);
-  EXPECT_FALSE(result.loaded);
-  EXPECT_EQ(job.rowsRun, 0);
-  EXPECT_EQ(output.opened, 0);
+}
+
+// Five bytes of text are not a BMP's headers: the verdict is kNotBmp, and neither the job's rows
+// nor the output are touched.
+TEST(RowJob, AnInputThatIsNotABmpLeavesTheOutputUnopened) {
+  test::ScratchDir dir;
+  const DriverRun run = RunScripted(dir, Bytes{'h', 'e', 'l', 'l', 'o'}, Fault::kNone);
+  EXPECT_EQ(run.result.verdict, HeaderVerdict::kNotBmp);
+  EXPECT_FALSE(run.result.loaded);
+  EXPECT_EQ(run.rowsRun, 0);
+  EXPECT_EQ(run.opened, 0);
 }
 
 }  // namespace
